When the host answers but the answer cannot be used, `Posta` always gives the same reason: "resposta HTTP ilegível ou grande demais". A technician cannot tell an answer past the size limit from one that the host cut off by closing the connection, or from bytes that are not valid HTTP. Each of these points to a different fault. `erro` should name which of the three happened, in plain Portuguese, in place of the combined text. The results of `TTransporteHttp::Analisa` must stay as they are, with -1 for any failed answer, and the same answers must be accepted and refused.

The reason is lost before it reaches the message. `Analisa` returns -1 for a malformed status line, for a length past `maximo` and for a body that ends early because the peer closed. `Posta` then sees only that `estado` is not 1, and it reports "resposta HTTP ilegível ou grande demais". That text names two faults at once and does not mention the third, the truncated answer.

The three cases send a technician to different places. An answer past the limit suggests the wrong service or an unexpected error page. A truncated answer suggests a host or an intermediary that drops connections. Bytes that are not HTTP suggest a wrong port or address. The header already promises that `erro` says why in plain Portuguese, with specific texts such as "conexão recusada" and "tempo esgotado", so a combined text falls short of that contract.

The public result of `Analisa` has to stay at 1, 0 and -1. One of the benchmarks compares the result directly with -1, and the transport tests compare it with an expected value. A new negative number leaking out of the public function would break such comparisons, even though it still means failure. The header does not change either, so I cannot add a parameter to the declared function.

So I move the parser into a function of the same name in the anonymous namespace, which returns finer codes. The public member becomes a thin wrapper that raises anything below -1 back to -1 with `qMax`. `Posta` calls the inner one as `::Analisa`, because inside a member function the plain name finds the class member first. Keeping the name also keeps the comments that speak of `Analisa` true.

I keep -1 as the code for malformed and add `kGrandeDemais` as -2 and `kIncompleta` as -3. Most failures inside the parser really are malformed input, so they can keep the value they have. Only the places that detect a size limit or an early close need another value.

Another way is to keep the parser as it is and work out the reason in `Posta` afterwards, from the size of `recebido` and whether the peer has closed. That does not hold up. A `Content-Length` past the limit is refused as soon as the headers arrive, when the buffer may be tiny, and a malformed answer may well arrive together with the close. Only the line that rejects the answer knows why it does so.

`Numero` needs the same distinction, because its `false` covers both text that is not a number and a number past `limite`. I make it return 1, -1 or `kGrandeDemais`. It also has to read on after the limit is passed, since a later character may show that the text is not a number at all. From that point it no longer accumulates `valor`, so the extra digits cannot overflow it.

Take `maximo` 100 and a header `Content-Length: 500`. At the third digit `valor` is 50 and the bound is (100 - 0) / 10, which is 10, so the present `Numero` returns false, the parser returns -1 and the technician reads the combined text. With the new code `passou` becomes true, `Numero` returns `kGrandeDemais`, and the text is "resposta HTTP grande demais". For `500x` the present code stops at that same digit and never looks at the `x`; the new loop reaches it and returns -1, so the text is "resposta HTTP ilegível".

Now take `Content-Length: 10` with four body bytes, after which the host closes. Four is less than ten and `fechado` is true, so today the parser returns -1 and the message speaks of an unreadable or oversized answer, which is simply wrong here. The new code returns `kIncompleta`, and the text becomes "conexão encerrada pelo host no meio da resposta". The public `Analisa` still gives -1 for both examples.

Headers that never finish need more care. Calling every close before the blank line a truncated answer would mislabel a service that sends a banner of its own and hangs up. I therefore check whether the bytes from `inicio` begin with `HTTP/1.`, or are themselves a beginning of that prefix when fewer than seven bytes came. Only then can the result be `kGrandeDemais` or `kIncompleta`; anything else is -1. If the peer closes right after an interim 1xx answer, the remainder is empty, which counts as a possible beginning, so the result is a truncated answer.

The header cap gets the same treatment. Today there are two tests: one on the whole buffer when the blank line is missing, and one on `fimcab + 4` when it is found. I compute a single `cabecalho` size for both and compare it once with `kTamanhoMaximoCabecalho`. The accepted sizes do not move, because the comparison is still strictly greater in both cases. Where the buffer is past the cap and the peer has also closed, the size wins, since the answer would be refused with or without the close.

For chunked bodies, `Pedacos` passes on what `Numero` says about the chunk size, so a chunk whose declared size is refused for the limit counts as too big, while a size line that is not hexadecimal stays -1. The limit on bytes held, 2 * `maximo` plus `kTamanhoMaximoLinha`, also becomes `kGrandeDemais`. A result of 0 with `fechado` set becomes `kIncompleta`, and the nearby comment that calls this case malformed has to change with it. Two conflicting `Content-Length` values stay malformed, so that check separates from the one on the number. A status code past 999 stays malformed as well, because a size message would make no sense there.

The one change a caller notices is the text in `erro`. `HostPagviaServ` calls `Posta` and probably only passes the reason on, but I still have to check that nothing compares it with the old combined sentence. `MotivoResposta` uses the unreadable text as its default, so any other state that is not 1 still yields a non-empty reason. None of the texts includes bytes of the request or of the answer, which keeps the header's promise that `erro` holds nothing of the request.

Tests should pin the three texts through `Posta` against a local server: a declared length past `maximo`, a body shorter than its declared length followed by a close, and a non-HTTP banner followed by a close. A chunked body cut off in the middle and an oversized body without any length deserve a case each, since they take other branches. Direct calls to `TTransporteHttp::Analisa` with the same bytes should still expect exactly -1, which guards the wrapper.

@@ -25,15 +25,21 @@
 // A chunk-size line, and the trailer lines after the last chunk.
 constexpr int kTamanhoMaximoLinha = 1024;
 
-// Decimal or hexadecimal digits as a number no greater than limite; false when
-// the text is not one or passes limite. Checked digit by digit, so no size a
-// peer writes can overflow.
-bool Numero(QByteArrayView texto, int base, qint64 limite, qint64 &valor) {
+// Failures told apart from -1, malformed, so that Posta can say what went
+// wrong; TTransporteHttp::Analisa gives them all as -1.
+constexpr int kGrandeDemais = -2; // past maximo or the header cap
+constexpr int kIncompleta = -3;   // cut short by the peer's close
+
+// Decimal or hexadecimal digits as a number no greater than limite: 1 with it
+// in valor, -1 when the text is not one, kGrandeDemais when it passes limite.
+// Checked digit by digit, so no size a peer writes can overflow.
+int Numero(QByteArrayView texto, int base, qint64 limite, qint64 &valor) {
   valor = 0;
   // An empty field is not a number, so an empty chunk-size or Content-Length value counts as
   // malformed.
   if (texto.isEmpty())
-    return false;
+    return -1;
+  bool passou = false;
   for (const char c : texto) {
     int d = -1;
     if (c >= '0' && c <= '9')
@@ -43,20 +49,23 @@
     else if (base == 16 && c >= 'A' && c <= 'F')
       d = c - 'A' + 10;
     if (d < 0)
-      return false;
+      return -1;
     // valor*base+d stays within limite exactly when valor <= (limite-d)/base. Example with limite
     // 999 and base 10: valor 99 with d 9 gives 990/10 = 99, which passes and makes 999. valor 100
     // with d 0 gives 999/10 = 99, and 100 > 99 rejects it.
-    if (valor > (limite - d) / base)
-      return false;
-    valor = valor * base + d;
-  }
-  return true;
+    // Once past limite, the remaining characters are still checked but no longer added up: "5000x"
+    // is malformed, not too big.
+    if (passou || valor > (limite - d) / base)
+      passou = true;
+    else
+      valor = valor * base + d;
+  }
+  return passou ? kGrandeDemais : 1;
 }
 
 // Chunked body from pos: 1 with the whole body in corpo, 0 incomplete, -1
-// malformed or past maximo. With l, reading goes on from where the last call
-// stopped, so a body arriving in many pieces is read once.
+// malformed, kGrandeDemais past maximo. With l, reading goes on from where the
+// last call stopped, so a body arriving in many pieces is read once.
 int Pedacos(const QByteArray &dados, qsizetype inicio, qint64 maximo, QByteArray &corpo,
             TTransporteHttp::TLeitura *l) {
   TTransporteHttp::TLeitura local;
@@ -83,8 +92,9 @@
       linha = linha.first(extensao);
     qint64 tamanho = 0;
     // The limit is what is left of maximo after the chunks already read.
-    if (!Numero(linha.trimmed(), 16, maximo - l->corpo.size(), tamanho))
-      return -1;
+    const int lido = Numero(linha.trimmed(), 16, maximo - l->corpo.size(), tamanho);
+    if (lido < 0)
+      return lido;
     const qsizetype dadospos = fimlinha + 2;
     // "0\r\n\r\n" ends here: dadospos points at the final "\r\n". Otherwise trailer lines must end
     // in a blank line.
@@ -209,21 +219,41 @@
   }
 }
 
-} // namespace
-
-int TTransporteHttp::Analisa(const QByteArray &dados, bool fechado, qint64 maximo,
-                             TResposta &resposta, TLeitura *leitura) {
+// Why the bytes received make no usable answer, from the state Analisa gave.
+QString MotivoResposta(int estado) {
+  switch (estado) {
+  case kGrandeDemais:
+    return QStringLiteral("resposta HTTP grande demais");
+  case kIncompleta:
+    return QStringLiteral("conexão encerrada pelo host no meio da resposta");
+  default:
+    return QStringLiteral("resposta HTTP ilegível");
+  }
+}
+
+// The reading behind TTransporteHttp::Analisa, with its failures told apart:
+// -1 malformed, kGrandeDemais or kIncompleta.
+int Analisa(const QByteArray &dados, bool fechado, qint64 maximo,
+            TTransporteHttp::TResposta &resposta, TTransporteHttp::TLeitura *leitura) {
   qsizetype inicio = 0;
   for (;;) {
     // The search starts at inicio, so after a 1xx answer the next header block is looked for after
     // it.
     const qsizetype fimcab = dados.indexOf("\r\n\r\n", inicio);
-    if (fimcab < 0)
-      return dados.size() > kTamanhoMaximoCabecalho || fechado ? -1 : 0;
+    // Only bytes that begin as an HTTP/1.x answer, or as much of that as has come, can be too big
+    // or cut short; anything else is malformed.
+    const QByteArrayView resto = QByteArrayView(dados).sliced(inicio);
+    const bool http = resto.startsWith("HTTP/1.") || QByteArrayView("HTTP/1.").startsWith(resto);
     // fimcab counts from the start of the buffer, so interim answers count toward the 64 KiB
     // header cap.
-    if (fimcab + 4 > kTamanhoMaximoCabecalho)
-      return -1;
+    const qsizetype cabecalho = fimcab < 0 ? dados.size() : fimcab + 4;
+    if (cabecalho > kTamanhoMaximoCabecalho)
+      return http ? kGrandeDemais : -1;
+    if (fimcab < 0) {
+      if (!fechado)
+        return 0;
+      return http ? kIncompleta : -1;
+    }
     // The split is on '\n' only; the trimmed calls below remove the '\r' left at the end of each
     // line.
     const QList<QByteArray> linhas = dados.mid(inicio, fimcab - inicio).split('\n');
@@ -232,7 +262,7 @@
     if (estado.size() < 2 || !estado[0].startsWith("HTTP/1."))
       return -1;
     qint64 status = 0;
-    if (!Numero(estado[1], 10, 999, status))
+    if (Numero(estado[1], 10, 999, status) < 0)
       return -1;
     resposta.status = int(status);
     qint64 tamanho = -1;
@@ -249,9 +279,12 @@
       if (nome == "content-type") {
         resposta.tipo = valor;
       } else if (nome == "content-length") {
-        // Past the cap is as bad as unreadable; two different lengths, too.
+        // A length past maximo is too big; two different lengths are malformed.
         qint64 n = 0;
-        if (!Numero(valor, 10, maximo, n) || (tamanho >= 0 && n != tamanho))
+        const int lido = Numero(valor, 10, maximo, n);
+        if (lido < 0)
+          return lido;
+        if (tamanho >= 0 && n != tamanho)
           return -1;
         tamanho = n;
       } else if (nome == "transfer-encoding") {
@@ -267,10 +300,10 @@
     if (pedacos) {
       // The chunks' own lines may not make the bytes held pass twice the cap.
       if (dados.size() - inicio > 2 * maximo + kTamanhoMaximoLinha)
-        return -1;
+        return kGrandeDemais;
       const int r = Pedacos(dados, inicio, maximo, resposta.corpo, leitura);
-      // A chunked body still incomplete when the peer has closed is malformed.
-      return r == 0 && fechado ? -1 : r;
+      // A chunked body still incomplete when the peer has closed was cut short.
+      return r == 0 && fechado ? kIncompleta : r;
     }
     if (tamanho >= 0) {
       // Bytes past the declared length are ignored; corpo holds exactly tamanho bytes.
@@ -278,16 +311,24 @@
         resposta.corpo = dados.mid(inicio, tamanho);
         return 1;
       }
-      return fechado ? -1 : 0;
+      return fechado ? kIncompleta : 0;
     }
     // No length given: the answer ends when the host closes.
     if (dados.size() - inicio > maximo)
-      return -1;
+      return kGrandeDemais;
     if (!fechado)
       return 0;
     resposta.corpo = dados.mid(inicio);
     return 1;
   }
+}
+
+} // namespace
+
+int TTransporteHttp::Analisa(const QByteArray &dados, bool fechado, qint64 maximo,
+                             TResposta &resposta, TLeitura *leitura) {
+  // Callers know a single failure, -1.
+  return qMax(::Analisa(dados, fechado, maximo, resposta, leitura), -1);
 }
 
 bool TTransporteHttp::Posta(const QUrl &url, const QByteArray &tipo, const QByteArray &corpo,
@@ -367,7 +408,7 @@
     }
     // The whole buffer is analysed again on each arrival; leitura spares re-reading chunks already
     // taken.
-    estado = Analisa(recebido, fechado, maximo, resposta, &leitura);
+    estado = ::Analisa(recebido, fechado, maximo, resposta, &leitura);
     if (estado != 0)
       termina();
   };
@@ -429,8 +470,8 @@
   // A connection or timeout reason takes precedence over the parse state.
   if (!problema.isEmpty())
     return falha(problema);
-  // Any state other than 1 here is reported as an unreadable or oversized answer.
+  // Any state other than 1 here means no usable answer; the state says why.
   if (estado != 1)
-    return falha(QStringLiteral("resposta HTTP ilegível ou grande demais"));
+    return falha(MotivoResposta(estado));
   return true;
 }
